The settings view tests check a clicked appearance segment only against the preferences object that received the click. Add coverage that a chosen appearance is shown again once the settings have been closed and reopened, because a choice lost between sessions would go unnoticed today.

A Preferences object works over one QSettings and owns it. The SettingsView header promises that choosing a segment writes its stored text to the preferences at once. A check that asks the same Preferences object afterwards shows that the object answers correctly, but not that a second one, opened later, would agree. That second reading is what a user depends on after closing the application.

I want a case that clicks Dark and lets the view and its preferences go out of scope. It then opens new preferences over the same settings and builds a new view. An inner block gives the right lifetimes: the view is declared after the preferences, so it is destroyed first, and destroying the QSettings writes pending changes. I don't call sync() in the test, because that would hide a dependence on an explicit flush. Dark is the useful choice here: Preferences reads "System" when nothing usable is stored, so a lost System choice would look the same as a kept one. If the Dark choice were lost, the reopened text would be "System" and the system segment would be shown, so all three expectations would fail.

The reopening needs no new helper. Calling makePreferences() with its null default writes nothing, so a second call in the same test should find whatever the first object left, provided both calls use the same path in the fixture's directory. The comment on the helper, however, says that a null string leaves the key unwritten and gives the state where nothing was chosen. That is right for a first call and misleading for a second one, so the comment has to cover both. Passing "Dark" to the second call would defeat the purpose, since the helper would then store the text itself.

There is one limit: QSettings may share cached data between objects on the same file within a process. The case therefore pins down the hand-over from one preferences object to the next, not the bytes on disk.

@@ -29,7 +29,8 @@
 class SettingsViewTest : public ::testing::Test
 {
 protected:
-    // A null string leaves the key unwritten, which gives the state where nothing was chosen yet.
+    // A null string writes nothing. On the first call of a test that gives the state where nothing
+    // was chosen yet; on a later call it reopens the settings as the earlier preferences left them.
     // Any other text is written raw, without passing through the enum, so a test can also store a
     // text that names no segment. The settings object moves into the preferences, which own it
     // from then on.
@@ -92,6 +93,22 @@
     EXPECT_EQ(preferences->appearancePreferenceText(), "System");
     EXPECT_EQ(view.shownAppearance(), AppearancePreference::system);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SettingsViewTest, AChosenSegmentIsShownAgainOverReopenedSettings)
+{
+    {
+        const auto preferences = makePreferences();
+        SettingsView view(*preferences);
+        view.appearanceButton(AppearancePreference::dark)->click();
+    }
+    // The first view and its preferences are gone, so the choice can only come from the settings
+    // they left. Dark is chosen because a lost choice would read as System, the default.
+    const auto reopened = makePreferences();
+    const SettingsView view(*reopened);
+    EXPECT_EQ(reopened->appearancePreferenceText(), "Dark");
+    EXPECT_EQ(view.shownAppearance(), AppearancePreference::dark);
+    EXPECT_TRUE(view.appearanceButton(AppearancePreference::dark)->isChecked());
 }
 
 TEST_F(SettingsViewTest, ClickingTheChosenSegmentKeepsItChosen)
